The tests that run a dataset filter over spoiled indexes have two blind spots. Where only one index of a pair lies, it is always the primary one, so a program that trusts a wrong scraps index goes unnoticed. A run may also end in a refusal, and nothing shows that an untouched index, saved the same way as the spoiled ones, is accepted. Please cover a scraps index that lies beside a true primary index, under the same rule of right output or refusal, and make sure the true indexes still convert correctly once they are saved again.

The check builds a list of lies, saves each one over the index files of pair `a`, and runs the filter under test over them. Every `Lie` carries both a primary and a scraps index. When only one of the two is spoiled, it is the primary one. The entry about a row pointing at another record is typical, because it changes `primary` and passes `scraps` through as the true copy.

That leaves a hole on the scraps side. Suppose the program compares the primary index with its BAM file but takes the scraps index on trust. A lie told by both indexes is then caught through the primary one, and a lie told by the primary index alone is caught as well. No entry has a wrong scraps index beside a true primary one, so lost or misplaced scraps records would go unnoticed.

The second weakness is in how a refusal counts. The last check only demands that `refused` is above zero. If an index written by `ZviIndexIO::Save` were refused merely because of how it is written, all 28 runs would be refused, and `refused` would be 28. As long as the error text matched, the test would pass without any lie having been examined.

For the scraps side I add entries to the existing list instead of writing a second loop. The loop already saves both files for each lie, and it already accepts either the true records or a refusal. A scraps lie only has to put `primary` in the first place and a changed scraps index in the second. It then meets exactly the rule that the other lies meet.

The new entries follow the kinds of lie already told: a ZMW's rows or a single row left out, a row doubled or moved, a ZMW renumbered to 999 or to the number before it, its accuracy lowered or raised, the read group ids flipped, and the query start, query end, context flags or file offset of one row changed. That makes 13 scraps lies next to the 14 present ones. With two datasets each, the 28 runs become 54, so the comment that gives these numbers has to change too.

The row lies need a ZMW with enough rows in the index they spoil. The present search looks only at `primary` and asks for three rows, because its lies use rows 0, 1 and 2. The row numbers of one index mean nothing in the other, so reusing `manyRows` for the scraps index would spoil rows of some unrelated ZMW. I therefore make the search a lambda, `firstWithRows`, that takes the index and the number of rows wanted.

For the scraps index I ask for two rows only. A ZMW with three subreads probably has at least two adapters between them, so two scraps rows should be there whenever the primary search succeeds, while three would depend more on what the simulator happens to produce. The file offset lie therefore copies the offset of row 0 into row 1, where the primary version copies that of row 2. It still leaves two rows giving the same offset.

The primary search keeps its meaning. It still goes through holes 1 to 23, skips `picked`, and takes the first ZMW with at least three rows. If holes 1 and 2 had two and four primary rows, both the present loop and `firstWithRows(primary, 3)` would give 2. When nothing fits, both give -1, and the assertion with the message about three subreads stops the test as it does now.

The moved and doubled row lists are built in place today, and the scraps lies need the same two lists for other rows. I put them into `MovedToEnd` and `Doubled`, next to `Without`. For rows 0 to 9 and row 4, `MovedToEnd` gives 0, 1, 2, 3, 5, 6, 7, 8, 9, 4, the same order the present lines build. `Doubled` gives 0, 1, 2, 3, 4, 4, 5 and so on, also as now.

One detail of `Doubled` differs inside. The present code turns the row number into an offset from `begin()`, which is right only while the list counts up from 0. The helper finds the row by its value instead, so it does not depend on that assumption. For the lists used here, the result is the same.

For the second weakness I save the true `primary` and `scraps` with `ZviIndexIO::Save` before the first lie and run both datasets over them. These runs must exit with 0 and give the records in `run.truth`. I use assertions here, because going on to the lies makes no sense if even the true indexes fail. The reference runs are already complete by then, so overwriting the files cannot disturb them.

I considered putting the true copies into the list as one more entry with a flag that forbids a refusal. That would add a field to `Lie` and a branch to the loop for a single case that is not a lie at all. A short loop of its own says more plainly what it is for. The output names keep coming from `k`, so they cannot collide with those of the later runs.

Some scraps lies may change nothing. If `picked` has no scraps rows, then leaving them out or renumbering them yields the true index, and the run simply has to convert the true records. I do not assert that such rows exist, since these lines do not establish it, and I say so in a comment. The single-row lies do not have this problem, because `scrapsManyRows` is asserted to come from a ZMW with at least two rows.

I do not demand that any particular scraps lie is refused. A program may well get the right records by reading the BAM file itself, and the rule allows that. What the test should pin down is that a wrong scraps index never changes the output of a run that succeeds. The price is 28 more runs per filter, 26 for the new lies and two for the true copies, which I accept because the simulated inputs are small.

@@ -117,6 +117,22 @@
     return rows;
 }
 
+// The rows with one of them taken out and appended. With rows 0 to 9 and row 4, the order becomes
+// 0, 1, 2, 3, 5 to 9, 4.
+std::vector<size_t> MovedToEnd(const std::vector<size_t>& rows, const size_t row)
+{
+    std::vector<size_t> moved = Without(rows, {row});
+    moved.push_back(row);
+    return moved;
+}
+
+// The rows with a copy of one of them right beside it: 0, 1, 2, 3, 4, 4, 5 and so on for row 4.
+std::vector<size_t> Doubled(std::vector<size_t> rows, const size_t row)
+{
+    rows.insert(std::find(rows.begin(), rows.end(), row), row);
+    return rows;
+}
+
 // The uncompressed bytes of a BGZF file, or the file written anew from them.
 std::string InflatedBytes(const std::string& path)
 {
@@ -160,14 +176,23 @@
     // A ZMW the hole-number filter picks out alone, and one with three
     // subreads for the lies about single rows.
     const int32_t picked = 12;
-    // Takes the first ZMW with at least three rows, since the lies below use its rows 0, 1 and 2.
-    // The picked ZMW is passed over so that row lies and ZMW lies hit different ZMWs.
-    int32_t many = -1;
-    for (int32_t hole = 1; hole < 24 && many < 0; ++hole) {
-        if (hole != picked && RowsOf(primary, hole).size() >= 3) many = hole;
-    }
+    // The first ZMW with at least that many rows in the index, or -1. The picked ZMW is passed over
+    // so that row lies and ZMW lies hit different ZMWs.
+    const auto firstWithRows = [&](const ZviRawData& index, const size_t atLeast) -> int32_t {
+        for (int32_t hole = 1; hole < 24; ++hole) {
+            if (hole != picked && RowsOf(index, hole).size() >= atLeast) return hole;
+        }
+        return -1;
+    };
+    // Three rows, since the lies about the primary index use rows 0, 1 and 2 of the ZMW.
+    const int32_t many = firstWithRows(primary, 3);
     ASSERT_GE(many, 0) << "no ZMW with three subreads";
     const auto manyRows = RowsOf(primary, many);
+    // The lies about the scraps index use rows 0 and 1 only. Row numbers of one index mean nothing
+    // in the other, so it gets a ZMW and rows of its own.
+    const int32_t scrapsMany = firstWithRows(scraps, 2);
+    ASSERT_GE(scrapsMany, 0) << "no ZMW with two scraps";
+    const auto scrapsManyRows = RowsOf(scraps, scrapsMany);
 
     // A threshold with ZMWs on both sides of it, and one ZMW of each side.
     std::vector<std::pair<float, int32_t>> accuracies;
@@ -210,14 +235,9 @@
         ZviRawData scraps;
     };
     const auto rows = AllRows(primary);
-    // Takes the second row of the chosen ZMW out and appends it. With rows 0 to 9 and that row
-    // being 4, the order becomes 0, 1, 2, 3, 5 to 9, 4.
-    std::vector<size_t> moved = Without(rows, {manyRows[1]});
-    moved.push_back(manyRows[1]);
-    std::vector<size_t> added = rows;
-    // Inserting at the row's own position puts the copy right beside it: 0, 1, 2, 3, 4, 4, 5 and
-    // so on. This needs rows to list row numbers in order from 0.
-    added.insert(added.begin() + static_cast<std::ptrdiff_t>(manyRows[1]), manyRows[1]);
+    const auto moved = MovedToEnd(rows, manyRows[1]);
+    const auto added = Doubled(rows, manyRows[1]);
+    const auto scrapsRows = AllRows(scraps);
     const std::vector<Lie> lies = {
         {"a ZMW's rows removed from both indexes", WithRows(primary, Without(rows, RowsOf(primary, picked))),
          WithRows(scraps, Without(AllRows(scraps), RowsOf(scraps, picked)))},
@@ -260,6 +280,38 @@
                      i.basicData_.fileOffset_[manyRows[1]] = i.basicData_.fileOffset_[manyRows[2]];
                  }),
          scraps},
+        // From here on the scraps index lies alone, beside a true primary index. Should a ZMW have
+        // no scraps, a lie about its rows changes nothing and the run has to convert the truth.
+        {"a ZMW's rows removed from the scraps index", primary,
+         WithRows(scraps, Without(scrapsRows, RowsOf(scraps, picked)))},
+        {"a scraps row of a ZMW removed", primary,
+         WithRows(scraps, Without(scrapsRows, {scrapsManyRows[1]}))},
+        {"a scraps row added twice", primary, WithRows(scraps, Doubled(scrapsRows, scrapsManyRows[1]))},
+        {"a scraps row moved to the end", primary,
+         WithRows(scraps, MovedToEnd(scrapsRows, scrapsManyRows[1]))},
+        {"a ZMW renumbered in the scraps index", primary, Renumbered(scraps, picked, 999)},
+        {"a ZMW given the hole number before it in the scraps index", primary,
+         Renumbered(scraps, picked, picked - 1)},
+        {"a kept ZMW's read accuracy lowered in the scraps index", primary,
+         WithAccuracy(scraps, above, 0.5f)},
+        {"a dropped ZMW's read accuracy raised in the scraps index", primary,
+         WithAccuracy(scraps, below, 0.99f)},
+        {"the read group of another run in the scraps index", primary,
+         Changed(scraps,
+                 [](ZviRawData& i) {
+                     for (auto& id : i.basicData_.rgId_) id ^= 0x5a5a;
+                 })},
+        {"a scraps row's query start changed", primary,
+         Changed(scraps, [&](ZviRawData& i) { i.basicData_.qStart_[scrapsManyRows[1]] = -7; })},
+        {"a scraps row's query end changed", primary,
+         Changed(scraps, [&](ZviRawData& i) { i.basicData_.qEnd_[scrapsManyRows[0]] += 5000; })},
+        {"a scraps row's context flags changed", primary,
+         Changed(scraps, [&](ZviRawData& i) { i.basicData_.ctxt_flag_[scrapsManyRows[1]] = 255; })},
+        {"a scraps row pointing at another record", primary,
+         Changed(scraps,
+                 [&](ZviRawData& i) {
+                     i.basicData_.fileOffset_[scrapsManyRows[1]] = i.basicData_.fileOffset_[scrapsManyRows[0]];
+                 })},
     };
 
     // What each filter converts over the true indexes.
@@ -292,6 +344,18 @@
         // Without records here, a lying run that lost everything would compare equal and pass.
         ASSERT_FALSE(run.truth.empty()) << run.filter;
         runs.push_back(std::move(run));
+    }
+
+    // The true copies, saved the way the lies are, must convert as before. Were such files refused
+    // for how they are written, every lie would be refused too, whatever it says.
+    ZviIndexIO::Save(primary, a.primary + ".zvi");
+    ZviIndexIO::Save(scraps, a.scraps + ".zvi");
+    for (const auto& run : runs) {
+        SCOPED_TRACE("true indexes saved again, " + run.filter);
+        const std::string out = dir.File("out" + std::to_string(k++));
+        const auto r = Morvane({"-o", out, "--silent", "-j", "2", run.dataset});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_TRUE(RecordsOf(out) == run.truth) << "records lost, added or changed";
     }
 
     int refused = 0;
@@ -323,7 +387,7 @@
             EXPECT_NE(r.err.find(advice), std::string::npos) << r.err;
         }
     }
-    // 14 lies over two datasets make 28 runs, of which at least one has to be refused, so the
+    // 27 lies over two datasets make 54 runs, of which at least one has to be refused, so the
     // checks on the error text can't go unused.
     EXPECT_GT(refused, 0);
 }
